The case-index and random-volume sweeps compare the fast extraction with the node-by-node one at iso value zero, where a mistake in how the iso value is applied can go unnoticed. Both sweeps should also cover non-zero iso values, including samples that tie with them.

Both sweeps pass `T(0)` to `expectSameExtraction`. Zero is the one iso value for which comparing a sample with the iso value and looking at its sign amount to the same thing. If the fast extraction forgot the iso value in one comparison or one interpolation, these two sweeps would still agree with the reference. They are the places where the unusual configurations are gathered, so the gap matters here.

For the case indices I keep the samples that `randomSamples` draws and raise the whole cube by 3 with `VoxelMatrix`'s scalar `operator+=`, then extract at `T(3)`. Drawing new samples around another level would need a second generator, whereas raising keeps the corner pattern. The magnitudes are at least 0.01 for the floating types and 1 for int, so rounding at 3 cannot move a corner onto or across the iso value. For example, a corner of -1 lies below iso 0 today. Raised, it is 2 and still lies below iso 3, but code that ignored the iso value would take 2 as above. The unraised cube stays as the first comparison.

For the random volumes I reuse each volume `v` at 0, 1 and -2 instead of filling a new one per iso value. The samples are mostly small whole numbers, so ties should occur at all three levels in the larger shapes. A sample of 1 is strictly above at iso 0 and ties at iso 1, while a sample of 0 changes from a tie to below. The negative level covers the other sign. Since `v` is filled once per shape, the random sequence is unchanged and the iso 0 comparison sees the same volume as now.

`expectSameExtraction` already takes the iso value and needs no change. I only compare the two extractions and expect no particular triangle count, because raised float samples may round and give slightly different vertices than at zero. Both extractions read the same volume, so that rounding cannot separate them. The names passed along state the shift or the iso value, so a failure tells which comparison broke. The extra extractions run on single cubes and small shapes, so the added time should be modest.

@@ -81,7 +81,12 @@
         for (int draw = 0; draw < 2; ++draw) {
             T s[8];
             randomSamples(caseIndex, random, s);
-            expectSameExtraction(cubeVolume(s), T(0), "case index " + std::to_string(caseIndex));
+            const std::string name = "case index " + std::to_string(caseIndex);
+            VoxelMatrix<T> volume = cubeVolume(s);
+            expectSameExtraction(volume, T(0), name);
+            // Samples and iso value raised together: the same case index away from zero.
+            volume += T(3);
+            expectSameExtraction(volume, T(3), name + ", raised by 3");
         }
 }
 
@@ -108,9 +113,11 @@
                     }
                     v(i, j, k) = x;
                 }
-        expectSameExtraction(v, T(0),
-                             "random " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
-                                 "x" + std::to_string(shape[2]));
+        const std::string name = "random " + std::to_string(shape[0]) + "x" +
+                                 std::to_string(shape[1]) + "x" + std::to_string(shape[2]);
+        // Each iso value is one of the sample levels, so that samples can tie with it.
+        for (T iso : {T(0), T(1), T(-2)})
+            expectSameExtraction(v, iso, name + ", iso " + std::to_string(iso));
     }
 }
 
